qb-netns-standin only takes an IPv4 address for --to, so the network namespace tests have no way to make it produce IPv6 traffic and see what the kernel does with that. Please let --to take an IPv6 address too, with the UDP datagrams and the TCP connection attempts both going there from the fixed source port. A link-local address has to name its interface, as ADDRESS%INTERFACE. IPv4 addresses must keep working as they do now. An address that is given but cannot be used should be reported as a bad --to, not as a missing option.

The limit to IPv4 sits in three places that all assume the same family. main fills a sockaddr_in called remote and parses --to with inet_pton for AF_INET. boundSocket opens an AF_INET socket and binds another sockaddr_in. Then sendto and connect both pass sizeof remote as the address length. Changing only the parser would therefore achieve nothing, because the sockets and the lengths have to follow the family of the destination.

Take --to ::1 with --port 7000 and --sport 7001. Today inet_pton(AF_INET, ...) does not return 1 for that text, so main returns usage with "--stats, --to (an IPv4 address), --port and --sport are required". The message is misleading as well, because every option it lists was given. The run ends before the stats file is even mapped, so a test gets no counters at all.

The gap matters because the kernel handles the two families with separate routing tables, and firewall rules can be written for one family and not the other. StandInStats already has counters for sends refused by the firewall and for unreachable destinations, and neither is tied to IPv4. The stats layout and the datagram can therefore stay exactly as they are, and StandInStatsView keeps reading the same file.

I want one value that carries an address of either family together with its length. A small Endpoint struct around sockaddr_storage does this: family() reads ss_family, address() gives the sockaddr pointer for the socket calls, and size holds the real length. The length must not be sizeof the storage. It should be the size of sockaddr_in or sockaddr_in6, which is what the present code passes for IPv4 through sizeof remote.

Two builders, ipv4Endpoint and ipv6Endpoint, fill the matching structure and copy it into the storage with memcpy. They serve the destination and also the local address in boundSocket, which needs the wildcard address plus the source port. For IPv4 the wildcard is a zeroed in_addr, the same value that the zero-initialised local has today. For IPv6 it is in6addr_any.

The obvious alternative is a second option, such as a family switch next to --to. I decide against it because the address text already determines the family, and a switch would only add a way for the two to disagree. Opening one IPv6 socket for everything and sending IPv4 through mapped addresses is worse: it would change the kind of socket that existing IPv4 runs use, and those must behave as before.

getaddrinfo with AI_NUMERICHOST would parse both families and the interface suffix in one call. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses today, and it returns an allocated list that needs freeing. Staying with inet_pton keeps the set of accepted IPv4 texts unchanged. The extra work for IPv6 is a split at the percent sign and a call to if_nametoindex, which needs the net/if.h header.

parseRemote tries IPv4 first, so 127.0.0.1 with port 7000 takes the same inet_pton path as now and gives an endpoint with family AF_INET and the size of sockaddr_in. For ::1 the IPv4 attempt fails, the IPv6 one succeeds, and the endpoint has family AF_INET6, port 7000 and the size of sockaddr_in6. Both sockets are then opened with AF_INET6 and bound to port 7001.

Link-local addresses need care, because the same address can exist on several interfaces and the kernel needs sin6_scope_id to choose one. Without it, sendto and connect would fail in every round, and the run would look like a network fault when the mistake is in the arguments. I therefore refuse a link-local address without an interface before any traffic starts. An interface name that if_nametoindex does not know is refused in the same way.

An interface on an address that is not link-local is refused too. For such an address the kernel takes the route from the routing table, so ::1%lo would suggest a choice of interface that has no effect. The rule becomes simple: a link-local address has an interface and other addresses do not. The name is resolved once at startup, in whatever namespace the process runs in, so the interface has to exist by then.

On IPv6 sockets I set IPV6_V6ONLY before bind. Otherwise the wildcard bind would also claim the source port for IPv4, and an IPv4 and an IPv6 process started with the same --sport would depend on SO_REUSEADDR to coexist. The consequence is that an IPv4-mapped address such as ::ffff:127.0.0.1 cannot be reached from these sockets. parseRemote refuses that form, since the dotted form expresses the same destination properly.

The required-options check and the address check become separate. If --stats, --to, --port or --sport is missing, the message stays the same apart from saying "an IPv4 or IPv6 address". If --to is present but unusable, the message is "bad --to " followed by the value, in the style of a bad option value. This also changes the text for a malformed IPv4 address, which today gets the required-options message. Both checks still come before mapStats, so a bad address does not create or truncate the stats file.

In the loop, sendto and connect take remote.address() and remote.size, and both calls to boundSocket receive remote.family(). The order of the two sends, the EINPROGRESS exception and the close of a connecting socket stay as they are. If the kernel has no IPv6 support, the UDP socket cannot be opened and the existing "cannot bind UDP port" message ends the run. That wording is slightly loose, but it already covers a failed socket call today.

A test should run the program against ::1 in a namespace with loopback up, and check that udpSent grows and that an IPv6 receiver sees source port 7001 on both the datagram and the SYN. The same test with 127.0.0.1 pins down that IPv4 is unchanged. Argument tests should cover a link-local address without an interface, one with an unknown interface, ::1%lo and the mapped form, each expecting the bad --to message. Whether the existing receivers in the tests listen on IPv6 still has to be checked, and they probably need their own IPv6 socket.

@@ -7,8 +7,13 @@
 //
 //   qb-netns-standin --stats FILE --to ADDRESS --port PORT --sport PORT
 //                    [--interval-us MICROSECONDS]
+//
+// ADDRESS is an IPv4 or an IPv6 address; it decides the address family of
+// both the datagrams and the connections. A link-local IPv6 address is
+// written ADDRESS%INTERFACE, since it means nothing without its interface.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -69,16 +74,75 @@
   }
 }
 
-int boundSocket(int type, int sport) {
+// An IPv4 or IPv6 address with a port, in the form that the socket calls take.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Endpoint ipv4Endpoint(const in_addr& host, int port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  v4.sin_addr = host;
+  Endpoint endpoint;
+  std::memcpy(&endpoint.storage, &v4, sizeof v4);
+  endpoint.size = sizeof v4;
+  return endpoint;
+}
+
+Endpoint ipv6Endpoint(const in6_addr& host, std::uint32_t scope, int port) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  v6.sin6_addr = host;
+  v6.sin6_scope_id = scope;
+  Endpoint endpoint;
+  std::memcpy(&endpoint.storage, &v6, sizeof v6);
+  endpoint.size = sizeof v6;
+  return endpoint;
+}
+
+// Reads an IPv4 address, an IPv6 address or a link-local ADDRESS%INTERFACE.
+bool parseRemote(const std::string& text, int port, Endpoint& remote) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    remote = ipv4Endpoint(v4, port);
+    return true;
+  }
+  const std::size_t percent = text.find('%');
+  const bool hasInterface = percent != std::string::npos;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return false;
+  // The IPv6 sockets are IPv6 only, so they cannot reach a mapped address.
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  // The kernel needs the interface for a link-local address and does not
+  // use it for any other.
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6);
+  if (linkLocal != hasInterface) return false;
+  std::uint32_t scope = 0;
+  if (hasInterface) {
+    scope = ::if_nametoindex(text.c_str() + percent + 1);
+    if (scope == 0) return false;
+  }
+  remote = ipv6Endpoint(v6, scope, port);
+  return true;
+}
+
+int boundSocket(int family, int type, int sport) {
   const int fd =
-      ::socket(AF_INET, type | SOCK_CLOEXEC | (type == SOCK_STREAM ? SOCK_NONBLOCK : 0), 0);
+      ::socket(family, type | SOCK_CLOEXEC | (type == SOCK_STREAM ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<std::uint16_t>(sport));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  // Leaves the same port free for an IPv4 stand-in.
+  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  const Endpoint local = family == AF_INET6 ? ipv6Endpoint(in6addr_any, 0, sport)
+                                            : ipv4Endpoint(in_addr{}, sport);
+  if (::bind(fd, local.address(), local.size) != 0) {
     ::close(fd);
     return -1;
   }
@@ -114,24 +178,21 @@
       return usage("unknown option " + arg);
     }
   }
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (statsPath.empty() || port == 0 || sport == 0 ||
-      ::inet_pton(AF_INET, to.c_str(), &remote.sin_addr) != 1) {
-    return usage("--stats, --to (an IPv4 address), --port and --sport are required");
-  }
+  if (statsPath.empty() || to.empty() || port == 0 || sport == 0) {
+    return usage("--stats, --to (an IPv4 or IPv6 address), --port and --sport are required");
+  }
+  Endpoint remote;
+  if (!parseRemote(to, port, remote)) return usage("bad --to " + to);
   StandInStats* stats = mapStats(statsPath);
   if (stats == nullptr) return usage("cannot map " + statsPath + ": " + std::strerror(errno));
   stats->magic = StandInStats::kMagic;
 
-  const int udp = boundSocket(SOCK_DGRAM, sport);
+  const int udp = boundSocket(remote.family(), SOCK_DGRAM, sport);
   if (udp < 0) return usage("cannot bind UDP port " + std::to_string(sport));
-  const auto* address = reinterpret_cast<const sockaddr*>(&remote);
   for (std::uint64_t round = 1;; ++round) {
     ++stats->attempts;
     const StandInDatagram datagram{StandInDatagram::kMagic, 0, round, qb::netns::monotonicNs()};
-    if (::sendto(udp, &datagram, sizeof datagram, 0, address, sizeof remote) < 0) {
+    if (::sendto(udp, &datagram, sizeof datagram, 0, remote.address(), remote.size) < 0) {
       count(*stats, errno);
     } else {
       ++stats->udpSent;
@@ -139,9 +200,11 @@
     // A connection attempt: its SYN is what the other side counts. The
     // socket is closed while it is still connecting, which leaves nothing
     // behind on either side.
-    const int tcp = boundSocket(SOCK_STREAM, sport);
+    const int tcp = boundSocket(remote.family(), SOCK_STREAM, sport);
     if (tcp >= 0) {
-      if (::connect(tcp, address, sizeof remote) != 0 && errno != EINPROGRESS) count(*stats, errno);
+      if (::connect(tcp, remote.address(), remote.size) != 0 && errno != EINPROGRESS) {
+        count(*stats, errno);
+      }
       ::close(tcp);
     }
     stats->lastRoundNs = qb::netns::monotonicNs();
